Finding everything from one day, month or year takes two search options today, and the user has to work out the first day after the period. Giving the same day to --after and --before is a usage error. Please add a --during option to the search verbs. It should take a year, a month, a day or a time and cover that whole period. It should also take FIRST..LAST, with both periods included and either end allowed to be left open. Combining it with --after or --before should be a usage error. Existing options must behave as they do now.

The date options describe a half-open range. `ParseDate` turns the text of --after into `request.Dates.From` and the text of --before into `request.Dates.Until`, and `DateRange` treats `From` as inclusive and `Until` as exclusive. That suits the search, but users think in periods: the pictures of one day, of a month, of a year.

To get the sixth of May 2004 today, a user has to write --after 2004-05-06 --before 2004-05-07. The natural first attempt, --after 2004-05-06 --before 2004-05-06, gives two equal keys. The check `From >= Until` then throws "--before must be later than --after". For a month the user has to name the first day of the next month, and for December also the next year. A bare month or year is no help either, because `ParseDateKey` needs a whole date and `ParseDate` throws for anything shorter.

I could loosen the existing options instead, for example by making --before include the day it names. That would silently change the result of every script that already uses --before with a plain date, so I rule it out. Letting --after and --before accept "2004-05" would be compatible, but the user would still need two options and the first moment after the period. A separate option that names a period solves the actual problem and leaves the present pair alone.

The option is called --during and takes either one period or two periods joined by "..". A period is a year, a month, a day, a minute or a second. With two periods, the range runs from the start of the first to the end of the last, so 2004-05..2004-08 covers May and August completely. Leaving one side empty keeps that side of the `DateRange` at its default, which is open. That way "..2004" means everything up to the end of 2004, without the user having to write 2005.

For the start of a period I want to keep `ParseDateKey` as the only judge of what a valid date is. A text of four characters gets "-01-01" appended and a text of seven characters gets "-01"; everything else goes in as it stands. If the completed text is not a date, the option is refused. A wrong month such as 2004-13 therefore fails because 2004-13-01 is not a date, and I need no calendar check of my own.

The end of a period looks as if it needed calendar arithmetic: the next day, the length of the month, leap years. It does not, because a `DateKey` is only compared and `DateKeyOf` places the fields so that keys order as the moments do. I can take the fields the text gives, fill each missing one with its highest value (12, 31, 23, 59, 59) and add one to the key. For February this builds the thirty-first, which is no real day. Its key is still above every real moment of February and below the first of March, which is all an exclusive bound has to be.

Adding one is safe at the lowest field too. The seconds occupy six bits, so 59 becomes 60 without carrying into the minutes. That key lies above the last second of the period and below the start of the next minute. The same holds when the text names a single second: the range then contains exactly that second. The last day of the year 9999 also works, since no later year has to be built.

Once `ParseDateKey` has accepted the completed text, its digits stand at fixed positions, so I can read the fields directly from the option's text. The texts it documents are ten, sixteen or nineteen characters long, and with the completed forms that leaves five possible lengths. A field whose position lies beyond the end of the text is one the user left out. `std::stoi` reads base ten by default, so "08" is eight.

Take --during 2004-05. At present the name is missing from the list in `SearchValueOptions`, and `Args` treats an undeclared option as a usage error, so the search never starts. With the new code, `From` is the key of 2004-05-01 00:00:00 and `Until` is one more than the key of 2004-05-31 23:59:59. An entry dated 2004-05-31 18:00:00 is inside, and one dated 2004-06-01 00:00:00 is outside.

For --during 2004-05-06, `From` is midnight of that day and `Until` lies just after 23:59:59 of the same day. This is the set of entries that --after 2004-05-06 --before 2004-05-07 selects now, although the `Until` key itself is a different number. By contrast, --during 2004-08..2004-05 gives a `From` in August and an `Until` at the end of May, so it must be refused. It gets a message about the order of the periods, because the present message speaks of options the user did not type.

Both an empty value and a lone ".." leave the two sides empty. Accepting them would mean an unrestricted search that looks like a restricted one, so they get the usage error that explains the accepted forms. A third dot or a second ".." ends up in the last part, where it fails as a date. A mixed range such as 2004..2004-05 is fine and runs from January to the end of May.

I also have to decide what --during means beside --after or --before. Intersecting the ranges is possible, but it hides mistakes, and FIRST..LAST already expresses any range with both ends. A usage error is clearer. The three options therefore belong in one function that returns the `DateRange`, and `CliSearchRequest` assigns its result at the point where it handles dates now, after --in. The check of --before against --after moves there with its text unchanged, so the existing pair keeps its results and its messages.

Both verbs go through `CliSearchRequest`: export-html calls it before opening the catalogue just to raise usage errors early, so a bad --during is caught there as well. The verbs' own usage strings probably list the search options and still have to mention the new one in a separate change. It also has to be checked that any place building an `Args` for a search takes its names from `SearchValueOptions`.

Tests should pin the bounds by asking `Contains`-style questions instead of comparing raw `Until` numbers: the last second of the period is inside and the first second after it is outside, for a year, a month of thirty days, February, a day, a minute and a second. They should also cover both open ends, a reversed range, an empty value, "..", 2004-13 and the combination with each of the older options. Finally, a case with equal dates for --after and --before should still expect the present error.

@@ -4,6 +4,9 @@
  * the option names that Args must accept. CliSearchRequest and CliSortState check and convert
  * those options and throw UsageError on bad values. RunCliSearch builds both, runs FindItems with
  * a cancel hook, and only afterwards sorts the found items with the user's collation.
+ *
+ * The date range comes either from --after and --before, which name two moments, or from --during,
+ * which names whole periods: a year, a month, a day, a minute or a second, or FIRST..LAST.
  */
 #include "cli/SearchOptions.h"
 
@@ -12,8 +15,11 @@
 #include "search/FoundItems.h"
 #include "search/SearchEngine.h"
 
+#include <cstddef>
 #include <cstring>
 #include <locale.h>
+#include <optional>
+#include <string>
 
 namespace tavrel::cli {
 namespace {
@@ -42,12 +48,96 @@
     return Find_GetMinSize(value, unit);
 }
 
-// --after / --before: a date, optionally with a time.
+[[noreturn]] void ThrowBadPeriod() {
+    throw UsageError("--during takes a year, a month, a day or a time (\"2004\", \"2004-05\", "
+                     "\"2004-05-06\", \"2004-05-06 13:30\"), or two of them as FIRST..LAST; "
+                     "one of the two may be left out");
+}
+
+// One period of --during, from its first moment (inclusive) to its end (exclusive). How much of
+// the date the text gives decides how long the period is: "2004" is the whole year.
+DateRange ParsePeriod(const std::string& text) {
+    // ParseDateKey takes nothing shorter than a day, so a year or a month is completed to its
+    // first day. Whether the result is a date is left to ParseDateKey.
+    std::string start = text;
+    if (text.size() == 4)
+        start += "-01-01";
+    else if (text.size() == 7)
+        start += "-01";
+    const std::optional<DateKey> from = ParseDateKey(start);
+    if (!from)
+        ThrowBadPeriod();
+
+    // The text is a checked date now, so its fields stand at fixed positions. A field the text
+    // leaves out takes its highest value.
+    auto field = [&text](std::size_t at, std::size_t length, int highest) {
+        return at + length <= text.size() ? std::stoi(text.substr(at, length)) : highest;
+    };
+    const int year = field(0, 4, 9999);
+    const int month = field(5, 2, 12);
+    const int day = field(8, 2, 31);
+    const int hour = field(11, 2, 23);
+    const int minute = field(14, 2, 59);
+    const int second = field(17, 2, 59);
+
+    // Keys are only compared, so day 31 serves for every month: its key is above each real day of
+    // the month and below the first day of the next one.
+    DateRange period;
+    period.From = *from;
+    period.Until = DateKeyOf(year, month, day, hour, minute, second) + 1;
+    return period;
+}
+
+// --during: PERIOD or FIRST..LAST. Both periods belong to the range; an empty one leaves that end
+// open.
+DateRange ParseDuring(const std::string& text) {
+    std::string first = text;
+    std::string last = text;
+    if (auto dots = text.find(".."); dots != std::string::npos) {
+        first = text.substr(0, dots);
+        last = text.substr(dots + 2);
+    }
+    // An empty text or a lone ".." would search every date.
+    if (first.empty() && last.empty())
+        ThrowBadPeriod();
+    DateRange range;
+    if (!first.empty())
+        range.From = ParsePeriod(first).From;
+    if (!last.empty())
+        range.Until = ParsePeriod(last).Until;
+    if (range.From >= range.Until)
+        throw UsageError("--during takes the earlier period first");
+    return range;
+}
+
+// --after / --before: a date, optionally with a time. A missing time is midnight, so each names
+// one moment, not a period.
 DateKey ParseDate(const std::string& text, const char* what) {
     if (auto key = ParseDateKey(text))
         return *key;
     throw UsageError(std::string(what) + " takes a date YYYY-MM-DD, optionally with a time " +
                      "HH:MM or HH:MM:SS (\"2004-05-06 13:30\")");
+}
+
+// The range of --during, or else of --after and --before; open at both ends without any of them.
+DateRange ParseDateOptions(const Args& args) {
+    const std::optional<std::string> after = args.Value("after");
+    const std::optional<std::string> before = args.Value("before");
+    if (auto during = args.Value("during")) {
+        if (after || before)
+            throw UsageError("--during cannot be combined with --after or --before");
+        return ParseDuring(*during);
+    }
+    DateRange range;
+    if (after)
+        range.From = ParseDate(*after, "--after");
+    if (before)
+        range.Until = ParseDate(*before, "--before");
+    // Two equal dates count as an error too: "--after 2004-05-06 --before 2004-05-06" throws. One
+    // whole day is "--during 2004-05-06".
+    if (range.From >= range.Until)
+        throw UsageError("--before must be later than --after");
+    return range;
 }
 
 // The user's collation (LC_COLLATE / LANG), as the result list sorts; "C" compares bytes.
@@ -71,7 +161,7 @@
 std::vector<std::string> SearchValueOptions(std::vector<std::string> more) {
     // Extra options are appended after these, so each verb accepts the shared search options plus
     // its own.
-    std::vector<std::string> v = {"type", "min", "max", "in", "after", "before", "sort"};
+    std::vector<std::string> v = {"type", "min", "max", "in", "after", "before", "during", "sort"};
     v.insert(v.end(), more.begin(), more.end());
     return v;
 }
@@ -110,13 +200,8 @@
         request.In = SearchIn::Comments;
     else
         throw UsageError("--in takes all, names or comments");
-    if (auto v = args.Value("after"))
-        request.Dates.From = ParseDate(*v, "--after");
-    if (auto v = args.Value("before"))
-        request.Dates.Until = ParseDate(*v, "--before");
-    // Two equal dates count as an error too: "--after 2004-05-06 --before 2004-05-06" throws.
-    if (request.Dates.From >= request.Dates.Until)
-        throw UsageError("--before must be later than --after");
+    // With none of the date options, entries of any date are searched.
+    request.Dates = ParseDateOptions(args);
     request.OnlyNames = args.Flag("names-only");
     return request;
 }
